Report the ascending remanence of a loop when the field passes H = 0 between the last descending step and the first ascending one. Today remanenceUp is empty for such a loop, although crossings of M = 0 in that interval already count as ascending.

The ascending remanence comes from remanence(loop.up), which looks for a step at H = 0 or for two neighbouring steps of that one branch on either side of it. The interval from the last descending step to the first ascending step belongs to neither vector. If the minimum field is less than one step below zero, the first ascending field can already be positive, and remanenceUp stays empty. The header assigns a crossing of M = 0 in this interval to the ascending branch, so remanence should follow the same convention.

I want to keep remanence as a search over one branch and treat the turn separately in analyseLoop, where the joined path already holds both points next to each other. Passing remanence the whole path would blur which branch a value belongs to. Both places need the same interpolation, so I move that formula into a small helper, mAtZeroField, with its Extended arithmetic in the same order. Values found within a branch therefore stay as they are.

Suppose the descending branch ends at H = -0.25 with M = -0.6, and the ascending branch starts at H = 0.25 with M = -0.2 and rises from there. At present remanenceUp is nullopt. With the change, t is 0.5 and remanenceUp becomes -0.4, up to rounding to double. If the ascending branch has its own step at H = 0 with M = -0.3, remanenceUp is -0.3 both before and after.

The turn is used only when both branches have points, the ascending search found nothing, and the field goes from strictly below zero to strictly above it. If the descending branch ends exactly at H = 0, that point is a descending step and remanence(loop.down) already considers it, so I leave remanenceUp empty rather than repeat the value. A test should pin down the -0.4 case, the descending branch that ends at exactly zero, and a loop with an empty branch. The comparison with -0.4 should allow a small tolerance.

@@ -22,6 +22,12 @@
     return static_cast<double>(a.H + (Extended(b.H) - a.H) * t);
 }
 
+// M where the straight line through two steps on either side of H = 0 meets H = 0.
+double mAtZeroField(double H0, double M0, double H1, double M1) {
+    const Extended t = -Extended(H0) / (Extended(H1) - H0);
+    return static_cast<double>(M0 + (Extended(M1) - M0) * t);
+}
+
 // M where a branch passes H = 0, by the straight line between the steps on either side.
 std::optional<double> remanence(const LoopBranch& b) {
     for (std::size_t k = 0; k < b.H.size(); ++k) {
@@ -29,8 +35,7 @@
             return b.M[k];
         }
         if (k + 1 < b.H.size() && b.H[k + 1] != 0.0 && (b.H[k] < 0.0) != (b.H[k + 1] < 0.0)) {
-            const Extended t = -Extended(b.H[k]) / (Extended(b.H[k + 1]) - b.H[k]);
-            return static_cast<double>(b.M[k] + (Extended(b.M[k + 1]) - b.M[k]) * t);
+            return mAtZeroField(b.H[k], b.M[k], b.H[k + 1], b.M[k + 1]);
         }
     }
     return std::nullopt;
@@ -81,6 +86,15 @@
 
     a.remanenceDown = remanence(loop.down);
     a.remanenceUp = remanence(loop.up);
+    // The field may pass 0 between the last descending step and the first ascending step;
+    // like a crossing there, that remanence belongs to the ascending branch.
+    if (!a.remanenceUp && !loop.down.M.empty() && !loop.up.M.empty()) {
+        const Point& bottom = path[loop.down.M.size() - 1];
+        const Point& next = path[loop.down.M.size()];
+        if (bottom.H < 0.0 && next.H > 0.0) {
+            a.remanenceUp = mAtZeroField(bottom.H, bottom.M, next.H, next.M);
+        }
+    }
     if (!loop.down.M.empty()) {
         a.bottomM = loop.down.M.back();
     }
